The tests for the feedback mail account have gaps. The rating panel's fixture is meant to keep out the mail settings of the machine running the tests, but it leaves account values exported in the environment in place. The damaged-file check tries a fault only at the password. We want each of the four account values checked from the settings file alone, from its variable over a complete file, and from its variable without a file. A fault at any of them must log one error that quotes no value. The list of variables should no longer be repeated through the tests.

The mail account has four values that matter here: email, password, targetEmail and serverAddress. Each can come from an environment variable or from a key in the settings file. The tests write out the four variable names in four places: the panel fixture's TearDown, the values array of the panel's privacy test, and the SetUp and TearDown of AccountEmailTest. Nothing ties these lists together, so a fifth variable would have to be added to each by hand.

The panel fixture already shows what such loose lists lead to. Its SetUp has a comment saying that mail settings of the machine running the tests are kept out of the panel. The code under it unsets only the variable that names a settings file and points XDG_CONFIG_HOME at a directory that does not exist. The four variables that carry the values themselves are not touched there; they are unset only in TearDown.

Suppose a developer has the email variable exported as some real sender. Under the present SetUp, that value is still in the environment when the first panel test of the process runs its first frame, which is when the panel reads the account. After that test, TearDown removes it, so later tests run in a different environment from the first. With the new SetUp, the variable is gone before the scene is even loaded, and all panel tests start alike. The comment then has to say that no variable gives a value, as well as that none names a file.

The second weakness is coverage. The existing damaged-file test leaves the quotes off the password and nothing else. The message for a fault at the email, at the target address or at the server is therefore untested, although those values deserve the same discretion. The override of a file value by a variable is probably tried for the password only, too. A mistake that connects the target variable to the email field, for example, could get past an override check like that.

I want one description of the account that every one of these tests can walk through. For each value, a small struct called MailSetting holds the variable, the JSON key, a pointer to the AccountEmail member, and one sample value for each source. A constexpr array holds the four entries. The member pointer is what makes this work: a loop can write a value under its variable and read it back from the field that should receive it, with no switch and no parallel list of names.

I could have written out four copies of each case with the fields spelled by hand, and each copy would be easy to read. But three sources and one damage case times four values make many nearly equal lines, and they would repeat the variable names again. A parameterised gtest would also do, but it needs another fixture type and more ceremony for only four entries. Plain loops with SCOPED_TRACE match what the privacy test does already.

The sample values must all differ, both between the fields and between the two sources. Then a value in the wrong field, or from the wrong source, cannot compare equal by accident. For the environment I keep the values that the privacy test uses today, such as sender-7q@mail.invalid, so its search over the screens and the log looks for exactly the same strings as before.

Clearing moves into one function, ClearMailEnvironment, which unsets the four variables and also the one that names the settings file. AccountEmailTest has to call it before it sets that last variable to its own mail.json, because otherwise the call would undo the setting. In the panel's TearDown the function additionally unsets the settings file variable. That is harmless, because SetUp has already removed it and no settings file is used there.

The settings file is built from the same array by a function that can leave the quotes off one chosen value. I pass the damaged entry as a pointer that defaults to null, so a sound file and a faulty one share one builder and differ in exactly the quotes. With the email chosen, the text begins with the key email followed by the bare from@x.test, which is not valid JSON. The other three values stay properly quoted.

For the override case, the test writes a complete file and then sets one variable at a time. With only the email variable set, email must be sender-7q@mail.invalid, while password, targetEmail and serverAddress must still be pw-file, to@x.test and smtp.x.test. The variable is unset straight after the account is read, and before any check, so the next round starts clean. The port, which neither source gives, must stay at 587, and nothing may be logged.

The case without a file needs more care. I know that the panel takes all four values from the environment, but I do not want to assume what an unset field holds, since the server address could have a default of its own. So the test first reads an account with no settings at all and keeps it as the reference. When one variable is set, its field must hold the variable's value and the other three must equal the reference. I leave the log out of this case, because a partly filled account is a situation whose reporting I would still have to check.

The damage case goes through the four values in turn. It clears the captured log, writes the file with that one value unquoted, and reads the account. Exactly one error must be logged, it must name the path of the file, and none of the four file values may appear in any line. Checking all four matters, because a message that printed the surrounding text could give away a neighbouring value rather than the faulty one. Clearing the log in each round keeps the count of one meaningful.

The privacy test for the panel keeps its shape. It still sets all four values before the first frame, still requires one account, and still looks for every value on each collected screen and in the log. Only its local array goes, and the four numbered comparisons become a loop over the member pointers. The numbered form relied on the order of the array matching the order of the fields, and that dependency disappears with it.

Everything here stays within the tests, so the game behaves as it does now. I expect the new cases to hold with the present program, because they extend rules that the existing tests already state: the environment wins over the file, and a damaged file is named without its values. If one of them failed for a single value, that would be a real inconsistency in how the account is read, and the failure message would name the variable or key concerned.

@@ -36,6 +36,40 @@
 constexpr const char* kSending = "Please wait while sending feedback";
 constexpr const char* kSent = "Feedback sent. Thanks for your patience.";
 
+// One value of the mail account: the environment variable and the key of the settings file that
+// give it, the field it belongs in, and a sample for each source. All samples differ, so a value
+// that lands in the wrong field or comes from the wrong source is noticed.
+struct MailSetting {
+    const char* variable;
+    const char* key;
+    std::string AccountEmail::*field;
+    const char* inEnvironment;
+    const char* inFile;
+};
+constexpr MailSetting kMailSettings[] = {
+    {"CLEARROUND_FEEDBACK_EMAIL", "email", &AccountEmail::email, "sender-7q@mail.invalid", "from@x.test"},
+    {"CLEARROUND_FEEDBACK_PASSWORD", "password", &AccountEmail::password, "pw-81zq-never-shown", "pw-file"},
+    {"CLEARROUND_FEEDBACK_TARGET", "targetEmail", &AccountEmail::targetEmail, "inbox-3k@mail.invalid", "to@x.test"},
+    {"CLEARROUND_FEEDBACK_SERVER", "serverAddress", &AccountEmail::serverAddress, "smtp-5r.mail.invalid", "smtp.x.test"},
+};
+
+// Unsets the variables that give a value and the one that names the settings file.
+void ClearMailEnvironment() {
+    for (const MailSetting& s : kMailSettings) unsetenv(s.variable);
+    unsetenv("CLEARROUND_FEEDBACK_SETTINGS");
+}
+
+// A settings file with all the values. The value of `damaged`, if one is given, has no quotes,
+// which makes the file invalid JSON at that place.
+std::string SettingsJson(const MailSetting* damaged = nullptr) {
+    std::string json;
+    for (const MailSetting& s : kMailSettings) {
+        const std::string quote = &s == damaged ? "" : "\"";
+        json += (json.empty() ? "{\"" : ",\"") + std::string(s.key) + "\":" + quote + s.inFile + quote;
+    }
+    return json + "}";
+}
+
 // Counts every web request that reaches a backend.
 class CountingWeb : public WebBackend {
 public:
@@ -64,9 +98,9 @@
         GameConfig::ResetToDefaults();
         GameConfig::ApplyIdentity();
         // Together with the next line this keeps mail settings of the machine running the tests
-        // out of the panel: no settings file is named, and the user's configuration directory is
-        // one that does not exist.
-        unsetenv("CLEARROUND_FEEDBACK_SETTINGS");
+        // out of the panel: no variable gives a value or names a settings file, and the user's
+        // configuration directory is one that does not exist.
+        ClearMailEnvironment();
         setenv("XDG_CONFIG_HOME", "/nonexistent-clearround-config", 1);
         Web::Install(&web);
         // SendFeedback puts up the loading overlay and then the dialog, and both are looked up as
@@ -90,9 +124,7 @@
         unsetenv("XDG_CONFIG_HOME");
         // The environment belongs to the whole process. Clearing it here, and not at the end of a
         // test, also covers a test that stopped early at a failed ASSERT.
-        for (const char* v : {"CLEARROUND_FEEDBACK_EMAIL", "CLEARROUND_FEEDBACK_PASSWORD", "CLEARROUND_FEEDBACK_TARGET",
-                              "CLEARROUND_FEEDBACK_SERVER"})
-            unsetenv(v);
+        ClearMailEnvironment();
         Log::SetEchoToStderr(true);
     }
 
@@ -313,21 +345,13 @@
 }
 
 TEST_F(RateUsTest, TheMailAccountIsLoadedButNeverShownNorLogged) {
-    const std::pair<const char*, const char*> values[] = {
-        {"CLEARROUND_FEEDBACK_EMAIL", "sender-7q@mail.invalid"},
-        {"CLEARROUND_FEEDBACK_PASSWORD", "pw-81zq-never-shown"},
-        {"CLEARROUND_FEEDBACK_TARGET", "inbox-3k@mail.invalid"},
-        {"CLEARROUND_FEEDBACK_SERVER", "smtp-5r.mail.invalid"},
-    };
     // The scene is already loaded at this point, yet these values arrive: the account is read
     // during the first frame, so they must be set before it.
-    for (const auto& [name, value] : values) setenv(name, value, 1);
+    for (const MailSetting& s : kMailSettings) setenv(s.variable, s.inEnvironment, 1);
     rt.Frame(kDt);
     ASSERT_EQ(rate->accountSettings.size(), 1u);
-    EXPECT_EQ(rate->accountSettings[0].email, values[0].second);
-    EXPECT_EQ(rate->accountSettings[0].password, values[1].second);
-    EXPECT_EQ(rate->accountSettings[0].targetEmail, values[2].second);
-    EXPECT_EQ(rate->accountSettings[0].serverAddress, values[3].second);
+    for (const MailSetting& s : kMailSettings)
+        EXPECT_EQ(rate->accountSettings[0].*s.field, s.inEnvironment) << s.variable;
 
     // Collects the texts at three moments, and the search for the account's values runs over all
     // of them at the end.
@@ -346,12 +370,12 @@
     FindObjectOfType<PlainDialog>()->Okay();
     rt.Frame(kDt);
     seen.push_back(EverythingOnScreen());
-    for (const auto& [name, value] : values) {
+    for (const MailSetting& s : kMailSettings) {
         // Names the variable in a failure message, since the loop checks four values with the same
         // lines.
-        SCOPED_TRACE(name);
-        for (const std::string& screen : seen) EXPECT_EQ(screen.find(value), std::string::npos);
-        EXPECT_FALSE(log.Contains(value));
+        SCOPED_TRACE(s.variable);
+        for (const std::string& screen : seen) EXPECT_EQ(screen.find(s.inEnvironment), std::string::npos);
+        EXPECT_FALSE(log.Contains(s.inEnvironment));
     }
     EXPECT_EQ(web.started, 0);
 }
@@ -366,15 +390,12 @@
         // directory.
         dir = fs::temp_directory_path() / ("cr_mail_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        for (const char* v : {"CLEARROUND_FEEDBACK_EMAIL", "CLEARROUND_FEEDBACK_PASSWORD", "CLEARROUND_FEEDBACK_TARGET",
-                              "CLEARROUND_FEEDBACK_SERVER"})
-            unsetenv(v);
+        // Before the next line, because this unsets the variable that it sets.
+        ClearMailEnvironment();
         setenv("CLEARROUND_FEEDBACK_SETTINGS", (dir / "mail.json").c_str(), 1);
     }
     void TearDown() override {
-        for (const char* v : {"CLEARROUND_FEEDBACK_EMAIL", "CLEARROUND_FEEDBACK_PASSWORD", "CLEARROUND_FEEDBACK_TARGET",
-                              "CLEARROUND_FEEDBACK_SERVER", "CLEARROUND_FEEDBACK_SETTINGS"})
-            unsetenv(v);
+        ClearMailEnvironment();
         fs::remove_all(dir);
         Log::SetEchoToStderr(true);
     }
@@ -399,6 +420,61 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AccountEmailTest, TheFileAloneGivesEveryValue) {
+    WriteSettings(SettingsJson());
+    const AccountEmail a = AccountEmail::FromSettings(PlayConsoleAccount::PellardAccount);
+    for (const MailSetting& s : kMailSettings) EXPECT_EQ(a.*s.field, s.inFile) << s.key;
+    EXPECT_EQ(a.port, 587);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One variable at a time is set over a complete file. Its own field takes the variable's value, and
+// the other three keep what the file says.
+TEST_F(AccountEmailTest, AVariableReplacesItsOwnValueOfTheFileAndNoOther) {
+    WriteSettings(SettingsJson());
+    for (const MailSetting& given : kMailSettings) {
+        SCOPED_TRACE(given.variable);
+        setenv(given.variable, given.inEnvironment, 1);
+        const AccountEmail a = AccountEmail::FromSettings(PlayConsoleAccount::PellardAccount);
+        unsetenv(given.variable);
+        for (const MailSetting& s : kMailSettings)
+            EXPECT_EQ(a.*s.field, &s == &given ? s.inEnvironment : s.inFile) << s.key;
+        EXPECT_EQ(a.port, 587);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The same without a file. The other fields are compared with an account read without any
+// settings, so the test does not depend on what an unset field holds.
+TEST_F(AccountEmailTest, AVariableGivesItsOwnValueWithoutAFile) {
+    const AccountEmail unset = AccountEmail::FromSettings(PlayConsoleAccount::PellardAccount);
+    for (const MailSetting& given : kMailSettings) {
+        SCOPED_TRACE(given.variable);
+        setenv(given.variable, given.inEnvironment, 1);
+        const AccountEmail a = AccountEmail::FromSettings(PlayConsoleAccount::PellardAccount);
+        unsetenv(given.variable);
+        for (const MailSetting& s : kMailSettings) {
+            const std::string expected = &s == &given ? std::string(s.inEnvironment) : unset.*s.field;
+            EXPECT_EQ(a.*s.field, expected) << s.key;
+        }
+    }
+}
+
+// The fault sits at each value in turn. All four values are looked for in the log, because a
+// message that quoted the text around the fault could give away a neighbouring one.
+TEST_F(AccountEmailTest, AFaultAtAnyValueIsReportedOnceAndQuotesNoValue) {
+    for (const MailSetting& damaged : kMailSettings) {
+        SCOPED_TRACE(damaged.key);
+        log.Clear();
+        WriteSettings(SettingsJson(&damaged));
+        const AccountEmail a = AccountEmail::FromSettings(PlayConsoleAccount::PellardAccount);
+        EXPECT_EQ(a.port, 587);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains((dir / "mail.json").string()));
+        for (const MailSetting& s : kMailSettings) EXPECT_FALSE(log.Contains(s.inFile)) << s.key;
+    }
+}
+
 TEST_F(AccountEmailTest, ADamagedFileIsNamedWithoutItsValues) {
     // The password has no quotes, which makes the file invalid JSON. An error message that quoted
     // the faulty text would put the password in the log.
